The growth tests exercise respiration, nitrogen uptake and the vegetation year end on the upperstory. The model also runs these steps for an understory, with its own species values and pools. If a step took a value from the wrong story, or changed the other story's pools, these tests would not notice.

Cover a stand with both stories. Each story should pay from its own pools, follow its own wood maintenance share and wood growth window, settle its own nitrogen demand from the shared profile, and share out its own reserves at year end. The model itself stays unchanged.

The model keeps its per-story tables in arrays where slot 0 is the upperstory and slot 1 the understory. RespireAndGrow, TakeUpNitrogen and EndVegetationYear all take the story as an argument. The growth tests next to the places I touch set and read slot 0: the uptake test ends on full->nUptake[0], and the age-zero test sets standAge[0] and maxLeafBiomass[0]. The story argument is therefore hardly tested as an argument.

The typical mistake in code of this shape is a literal 0, or a wrong index, where the story variable belongs. On a stand with one story at slot 0, such a line gives the right answer. The opposite mistake, where a step for one story writes to the other, also stays silent, because nobody looks at slot 1. I know of no such mistake in the model today; the gap is that the tests could not show one.

Every member of CForestModel is value-initialised, so an understory that no fixture fills has zero biomass, zero reserves and zero species parameters. Calling a step with story 1 on such an object proves little. The first thing I need is a stand whose second story is alive.

I build that as GrowingStand, which starts from GrowingStory and fills slot 1 with a shrub. I considered giving GrowingStory a story parameter and rerunning its cases at slot 1. That would catch a literal 0, since slot 0 would be empty, but it would not show a step disturbing a living neighbour. It would also rewrite a fixture on which existing checks depend.

The shrub's values differ from the Fir's on purpose. Equal values would hide the very error I am after, because reading the other story's parameter would give the same number. So the shrub has a wood maintenance share of 0.05, a gross photosynthesis of 20, smaller pools, and a wood window from 1000 to 1500 degree days, which lies inside the Fir's.

Wood maintenance makes a good example. The comment beside the existing test gives 0.07 x 90 = 6.3 kg C/ha for the Fir. For the shrub I expect 0.05 x 20 = 1.0. If the step took the share from slot 0, the shrub would pay 0.07 x 20 = 1.4; if it took the gross photosynthesis from slot 0, it would pay 0.05 x 90 = 4.5. A tolerance of 1e-4 separates all of these, while the Fir's 6.3 alone would be right in both faulty versions.

The wood window needs degree days at which the two stories disagree. At 950 the Fir is inside its window and the shrub has not reached its own; at 1550 the shrub is past its end and the Fir is still growing. At 1200 both grow. I check only whether the shrub grows wood, and whether its woodBiomass rises above 8000, not the exact amount. The amount probably follows the same rule as the Fir's, but it is not needed to show whose window was read.

For the carbon balance I run each story in turn on a fresh stand. The story's six carbon pools, which StoryCarbon adds up, must change by its net photosynthesis less its respiration and its root exudate. At the same time the other story must keep its pools exactly, and its plantRespTotal and rootExudation must stay 0. Exact equality is right there, since a step that never touches a value leaves its bits alone.

StoryCarbon is a sum, so an exchange between two pools of the untouched story would cancel out in it. That is why I add StoryPools, which returns the six carbon pools and plantN as a std::array that gtest can compare and print. It needs the array header, which I include directly rather than relying on the model's header to bring it in.

The soil is where the stories do meet. When both run on one object, the DOC of the profile must equal the sum of the two exudates, so the second story has to add to what the first left and not overwrite it. I keep the absolute tolerance at 1e-4, which is ample for single-precision sums of this size over ten layers.

Nitrogen has the same structure. With demands of 2.0 and 0.8 on a four-layer profile, the upperstory goes first, and the understory's uptake must still be 0 and its demand still 0.8. After the second call, the loss of nitrate plus ammonium must equal both uptakes together, and each demand must have fallen by its own uptake. I do not fix how much each story gets, because that depends on what the first leaves behind, and the balance holds either way.

At year end I give an age of 80 only to the story being closed, so the other still has age 0. For the Fir the reserves are 1000 + 3000 + 5000 = 9000 and must still add up to 9000 afterwards; for the shrub they are 400 + 700 + 1500 = 2600. The closed story must get a positive maxLeafBiomass, which shows that its own age was read, since the neighbour's age would be zero. The neighbour's target must stay 0 and its pools must not move.

I leave the level of the understory's leaf target open. The same formula as for the upperstory probably applies, but I would have to check that before writing it into a test, and the question here is ownership, not the size of the canopy. A positive target and a conserved reserve are enough to catch a mixed-up index without tying the test to more than it needs.

Nothing in the model changes, and the existing cases keep their fixture and their expectations. The new cases stand next to the single-story tests of the same step, so that a failure in both points to the step itself, and a failure only in the two-story case points to the story index. Where a case loops, its checks print the story or the degree days, which tells the reader which of the runs broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -44,6 +45,41 @@
     return m;
 }
 
+// GrowingStory with a shrub as story 1 under the Fir: species values and
+// pools of its own, so that a value taken from the wrong story shows.
+std::unique_ptr<CForestModel> GrowingStand(int layers = 10) {
+    auto m = GrowingStory(layers);
+    m->GDDWoodStart[1] = 1000.0f;
+    m->GDDWoodEnd[1] = 1500.0f;
+    m->GRespFrac[1] = 0.2f;
+    m->WoodMRFrc[1] = 0.05f;
+    m->WoodCNR[1] = 300.0f;
+    m->RootCNR[1] = 60.0f;
+    m->FolReten[1] = 2.0f;
+    m->MinWoodFolRatio[1] = 1.1f;
+    m->leafBiomass[1] = 1200.0f;
+    m->woodBiomass[1] = 8000.0f;
+    m->rootBiomass[1] = 1500.0f;
+    m->budC[1] = 400.0f;
+    m->woodC[1] = 700.0f;
+    m->plantC[1] = 1500.0f;
+    m->plantN[1] = 5.0f;
+    m->grossPsn[1] = 20.0f;
+    m->netPsn[1] = 12.0f;
+    m->leafGrowth[1] = 8.0f;
+    return m;
+}
+
+std::array<float, 7> StoryPools(const CForestModel& m, int s) {
+    return {m.leafBiomass[s], m.woodBiomass[s], m.rootBiomass[s], m.budC[s], m.woodC[s], m.plantC[s], m.plantN[s]};
+}
+
+double ProfileNitrogen(const CForestModel& m) {
+    double sum = 0.0;
+    for (int l = 1; l <= m.layerCount; ++l) sum += static_cast<double>(m.no3[l]) + m.nh4[l];
+    return sum;
+}
+
 double StoryCarbon(const CForestModel& m, int s) {
     return static_cast<double>(m.leafBiomass[s]) + m.woodBiomass[s] + m.rootBiomass[s] + m.budC[s] + m.woodC[s] +
            m.plantC[s];
@@ -75,6 +111,27 @@
     }
 }
 
+// A story's day is paid by its own pools and leaves the other story as it
+// was; the exudates of both add up in the one profile.
+TEST(RespireAndGrow, EachStoryOfAStandPaysFromItsOwnPools) {
+    for (int s : {0, 1}) {
+        auto m = GrowingStand();
+        const int other = 1 - s;
+        const double before = StoryCarbon(*m, s);
+        const auto otherPools = StoryPools(*m, other);
+        m->RespireAndGrow(s);
+        const double expected = before + m->netPsn[s] - m->plantRespTotal[s] - m->rootExudation[s];
+        EXPECT_NEAR(StoryCarbon(*m, s), expected, 0.02) << s;
+        EXPECT_EQ(StoryPools(*m, other), otherPools) << s;
+        EXPECT_EQ(m->plantRespTotal[other], 0.0f) << s;
+        EXPECT_EQ(m->rootExudation[other], 0.0f) << s;
+    }
+    auto both = GrowingStand();
+    both->RespireAndGrow(0);
+    both->RespireAndGrow(1);
+    EXPECT_NEAR(ProfileDoc(*both), both->rootExudation[0] + both->rootExudation[1], 1e-4);
+}
+
 // Wood maintenance is the species' share of the day's gross photosynthesis,
 // whatever wood stands: 0.07 x 90 = 6.3 kg C/ha for 120 or 480 t of wood.
 TEST(RespireAndGrow, WoodMaintenanceIsAShareOfGrossPhotosynthesis) {
@@ -118,6 +175,23 @@
         out->RespireAndGrow(0);
         EXPECT_EQ(out->woodGrowth[0], 0.0f) << dd << " " << ta;
         EXPECT_FLOAT_EQ(out->woodBiomass[0], 120000.0f);
+    }
+}
+
+// The shrub's wood window (1000 to 1500) lies inside the Fir's (900 to
+// 1600), so on either side of it only the Fir grows wood.
+TEST(RespireAndGrow, EachStoryFollowsItsOwnSpecies) {
+    for (const auto& [dd, shrubGrows] :
+         {std::pair{950.0f, false}, std::pair{1200.0f, true}, std::pair{1550.0f, false}}) {
+        auto m = GrowingStand();
+        m->degreeDays = dd;
+        m->RespireAndGrow(0);
+        m->RespireAndGrow(1);
+        EXPECT_NEAR(m->woodResp[0], 0.07 * 90.0, 1e-4) << dd;
+        EXPECT_NEAR(m->woodResp[1], 0.05 * 20.0, 1e-4) << dd;
+        EXPECT_GT(m->woodGrowth[0], 0.0f) << dd;
+        EXPECT_EQ(m->woodGrowth[1] > 0.0f, shrubGrows) << dd;
+        EXPECT_EQ(m->woodBiomass[1] > 8000.0f, shrubGrows) << dd;
     }
 }
 
@@ -183,6 +257,24 @@
     full->plantN[0] = 75.0f;
     full->TakeUpNitrogen(0);
     EXPECT_EQ(full->nUptake[0], 0.0f);
+}
+
+// Both stories draw on one profile: the soil loses what the two take up,
+// and each story's demand falls by its own uptake.
+TEST(TakeUpNitrogen, TheStoriesShareTheProfileAndSettleTheirOwnDemands) {
+    auto m = GrowingStand(4);
+    m->nDemandOutstanding[0] = 2.0f;
+    m->nDemandOutstanding[1] = 0.8f;
+    const double before = ProfileNitrogen(*m);
+    m->TakeUpNitrogen(0);
+    EXPECT_GT(m->nUptake[0], 0.0f);
+    EXPECT_EQ(m->nUptake[1], 0.0f);
+    EXPECT_EQ(m->nDemandOutstanding[1], 0.8f);
+    m->TakeUpNitrogen(1);
+    EXPECT_GT(m->nUptake[1], 0.0f);
+    EXPECT_NEAR(before - ProfileNitrogen(*m), m->nUptake[0] + m->nUptake[1], 1e-5);
+    EXPECT_NEAR(m->nDemandOutstanding[0], 2.0 - m->nUptake[0], 1e-5);
+    EXPECT_NEAR(m->nDemandOutstanding[1], 0.8 - m->nUptake[1], 1e-5);
 }
 
 TEST(EndVegetationYear, SetsTheLeafTargetsAndSharesTheReservesOut) {
@@ -258,6 +350,25 @@
     }
 }
 
+// A story's year end reads its own age (the other story's is 0 here) and
+// shares out its own reserves, whole.
+TEST(EndVegetationYear, EachStorySharesOutItsOwnReserves) {
+    for (int s : {0, 1}) {
+        auto m = GrowingStand();
+        const int other = 1 - s;
+        m->latitude = 47.61f;
+        m->siteFertilityClass = 2.7f;
+        m->standAge[s] = 80.0f;
+        const double reserve = static_cast<double>(m->budC[s]) + m->woodC[s] + m->plantC[s];
+        const auto otherPools = StoryPools(*m, other);
+        m->EndVegetationYear(s);
+        EXPECT_GT(m->maxLeafBiomass[s], 0.0f) << s;
+        EXPECT_NEAR(static_cast<double>(m->budC[s]) + m->woodC[s] + m->plantC[s], reserve, 0.01) << s;
+        EXPECT_EQ(m->maxLeafBiomass[other], 0.0f) << s;
+        EXPECT_EQ(StoryPools(*m, other), otherPools) << s;
+    }
+}
+
 TEST(EndVegetationYear, AgeZeroKeepsItsTargetsAndHighLatitudesGrowNoNegativeFoliage) {
     auto young = GrowingStory();
     young->standAge[0] = 0.0f;
